The grid model's tests do not notice cell announcements when the same rows arrive again, and they cover a changed race only through its title. They should also pin down that identical rows announce no changed cell, and that a race moved in time announces just its two shown times, so needless repaints are caught.

The test for repeated rows counts modelReset and reopened only. Its name promises that there is no repaint of everything, but dataChanged makes a view repaint as well, and nothing there listens to it. A model that announces its cells again at every refresh still gives resets equal to 1 and reopenings equal to 2 after the second races(3), so it passes. The test for a changed race ends after one renamed title, where changed holds a single index in row 1. It therefore says nothing about a race with two changed cells, nor about a changed field that the grid does not show.

I count dataChanged beside the two existing counters and expect 0 after the second races(3). The count has to be read before races(4) arrives, because that set has a different row count and belongs to the reset case. For the moved race I continue from the renamed result set instead of writing a separate test, because the list changed and the counter resets are already connected there. The handler that fills changed probably also checks that each signal covers a single cell, so the new step benefits from that too.

The new step copies renamed, sets the start of row 1 to 11:15:00 and its end to 11:45:00, and fills its stime field. stime has no grid column, so its change must not add an announcement. After changed is cleared, the expected content is two indexes, (1, 0) and (1, 2). A model that announces only the first difference in a row gives one index, and a model that announces the whole row as separate cells gives five. The present lines accept the first of these models, since they stop at the title, while the new size check rejects both.

The header promises that the views are told which cells differ, but it gives no order for the signals. I therefore look the two indexes up with contains and do not compare positions in the list. Copying renamed into a new ResultSet matters, because the model shares the set it was given and changing that set in place would leave nothing to compare. The resets counter must still be 0 after this step, since the row count stays the same.

@@ -130,14 +130,16 @@
 
 TEST(RaceGridModel, TheSameRowsAgainGoBackToRowOneWithoutARepaintOfEverything) {
     RaceGridModel model;
-    int resets = 0, reopenings = 0;
+    int resets = 0, reopenings = 0, announcements = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++announcements; });
     QObject::connect(&model, &RaceGridModel::reopened, [&] { ++reopenings; });
     model.setResultSet(races(3));
     model.setResultSet(races(3));  // a new result set of the same rows
-    // The same rows in a new result set do not reset the model, but both sets announce reopened. A
-    // different row count resets it.
+    // The same rows in a new result set neither reset the model nor announce a changed cell, but
+    // both sets announce reopened. A different row count resets it.
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(announcements, 0);
     EXPECT_EQ(reopenings, 2);
     model.setResultSet(races(4));
     EXPECT_EQ(resets, 2);
@@ -164,6 +166,19 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].row(), 1);
     EXPECT_EQ(changed[0].data().toString(), QString::fromUtf8("第2レース 変更"));
+
+    // The same race moves in time: its start and its end are announced, in either order. stime
+    // has no grid column, so its change is not announced.
+    changed.clear();
+    auto moved = std::make_shared<ResultSet>(*renamed);
+    moved->rows[1][0] = cp932Ascii("11:15:00");
+    moved->rows[1][2] = cp932Ascii("11:45:00");
+    moved->rows[1][4] = cp932Ascii("11:10:00");
+    model.setResultSet(moved);
+    EXPECT_EQ(resets, 0);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.contains(model.index(1, 0)));
+    EXPECT_TRUE(changed.contains(model.index(1, 2)));
 }
 
 }  // namespace
